The recorded-session tests repeat a lot of text that is the same from one use to the next. The fresh program folder is spelled out for each run of the recorded turn-by-turn test. The script-to-options helper writes out the same insertion and the same from-to range again and again. Each non-empty case of the field comparison repeats a whole state line in which only a value or two matter. Please remove this repetition so that a reader sees at once what each run, option and case is about. The tool arguments, compared texts and expected results must stay exactly as they are.

The tests are correct today, so this is purely about how they read. Three kinds of repetition bury the interesting part of a line: the program folder given to each replay, the option-building loops in ScriptArguments, and the state lines in the table of differing fields. I want to treat all three in one go, because each has the same cause: something constant is written out beside the small part that varies.

In the turn-by-turn test, the reference run, the replay of the recorded file and the verifying run each pass "--program-dir" with a new qvtest::MakeTempDir(). The reason is given in a comment above the reference run: a save or configuration written by one run must not change the next. That rule belongs to the act of replaying, so I put it in a small function, ReplayInFreshFolder, which places the two arguments in front of the caller's and then calls Replay. The explanation moves there with it.

I considered giving Replay itself a fresh folder by default. That would be wrong for a test that inspects the folder afterwards, because it has to know the path, and a second "--program-dir" would then depend on how the tool treats a repeated option. Keeping Replay as it is and adding a thin function on top avoids that question, and the new comment says when to call Replay directly.

The argument order stays as it is. The reference run begins with "--program-dir", the folder, "--state" and "all", followed by the script's options and finally "--" with the game file. I could start from the options of ScriptArguments and append "--state" and "all" later, which would save the loop, but it would reorder the command line. The tool probably does not care, yet a tidy-up should not rest on that, so the loop stays and only the first two elements come from the new function.

ScriptArguments has four loops, three of which call a.insert with a.end() and a braced pair, while the fourth does the same for "--close". Two of them also join from and to with a dash by hand. I replace this with two local lambdas: add, which appends an option and its value, and span, which writes a range. The existing name lambda only forwards to qv::ReplayKeyName, so calling that function directly is shorter and hides nothing.

As an example, the hold {'R', 55, 57} gives "--hold" and "R@55-57" under the present lines, by joining the key name, "@", "55", "-" and "57". Under the new lines, span(55, 57) yields "55-57", and add appends "--hold" and "R@55-57". An inactive range of 25 to 29 likewise stays "--inactive" and "25-29". The vector still starts with "--turns" and "--seed" and keeps the order of holds, taps, inactive ranges and close turns.

The table is where the repetition costs most. Its non-empty cases each carry a full JSON line, and a reader has to compare it with base character by character to find the change. I add a lambda, with, that takes a state line and replaces one part of it. The case for the caption then only says that "A" becomes "A,B", and the case for the turn only says that 9 becomes 8.

One case needs care: the line expected to report "mode: recorded 4, replayed 5" also has 21 in place of 20 in bouncerX. The last check of the test relies on exactly that, because it ignores mode and expects "bouncerX[1]: recorded 20, replayed 21". I therefore build a named line, movedBouncer, and derive the mode case from it. Under both versions the text is {"turn":9,"state":true,"mode":5,"bouncerX":[10,21,30],"keyReadyFrame":{"32":5},"caption":"A"}, and it stays at index 1, so cases[1] still means the same line.

A helper that edits text can go wrong silently if the part it looks for is missing. Here find would return npos, and std::string::replace throws std::out_of_range for a position beyond the end, so a mistyped part fails the test instead of comparing base with itself. The parts I use, such as [10,20,30], {"32":5} and the quoted "A", each occur once in base, so replacing the first match is unambiguous.

No new test is needed, since the existing expectations already pin the outcome: the replayed states must equal the reference turn by turn, the verifying run must exit with 0, and every table case keeps its expected text. The table still streams c.replayed on failure, so a failing case shows the complete line. What has to hold is that the file compiles without further headers, and it does, as only std::string and std::vector operations are involved.

@@ -36,6 +36,14 @@
     if (line.find("\"state\":true") != std::string::npos) run.states.push_back(line);
   }
   return run;
+}
+
+// Replays in an empty program folder of the run's own, so a save or configuration written by one
+// run cannot change the next. A test that looks into the folder afterwards has to name it, and
+// calls Replay itself.
+ReplayRun ReplayInFreshFolder(std::vector<std::string> args) {
+  args.insert(args.begin(), {"--program-dir", qvtest::MakeTempDir()});
+  return Replay(args);
 }
 
 // A run of the small fixture game: start, run, jump, a tap, a focus loss
@@ -62,12 +70,18 @@
 // "--hold" and "R@55-57". The program folder and the game file are left out, so the caller adds
 // its own; that is why PlayedRun can be given an empty folder for this purpose.
 std::vector<std::string> ScriptArguments(const qv::HeadlessScript& s) {
-  auto name = [](int vk) { return qv::ReplayKeyName(vk); };
-  std::vector<std::string> a = {"--turns", std::to_string(s.maxTurns), "--seed", std::to_string(s.seed)};
-  for (const auto& h : s.holds) a.insert(a.end(), {"--hold", name(h.vk) + "@" + std::to_string(h.from) + "-" + std::to_string(h.to)});
-  for (const auto& t : s.taps) a.insert(a.end(), {"--tap", name(t.vk) + "@" + std::to_string(t.turn)});
-  for (const auto& r : s.inactive) a.insert(a.end(), {"--inactive", std::to_string(r.from) + "-" + std::to_string(r.to)});
-  for (long t : s.closeTurns) a.insert(a.end(), {"--close", std::to_string(t)});
+  std::vector<std::string> a;
+  auto add = [&a](const char* option, const std::string& value) {
+    a.push_back(option);
+    a.push_back(value);
+  };
+  auto span = [](long from, long to) { return std::to_string(from) + "-" + std::to_string(to); };
+  add("--turns", std::to_string(s.maxTurns));
+  add("--seed", std::to_string(s.seed));
+  for (const auto& h : s.holds) add("--hold", qv::ReplayKeyName(h.vk) + "@" + span(h.from, h.to));
+  for (const auto& t : s.taps) add("--tap", qv::ReplayKeyName(t.vk) + "@" + std::to_string(t.turn));
+  for (const auto& r : s.inactive) add("--inactive", span(r.from, r.to));
+  for (long t : s.closeTurns) add("--close", std::to_string(t));
   return a;
 }
 
@@ -103,13 +117,12 @@
   const std::string file = qvtest::MakeTempDir() + "/run.args";
   qvtest::WriteFile(file, script);
 
-  // The reference is the same input given straight to the tool. Each run gets a fresh program
-  // folder, so a save or configuration written by one cannot change the next.
-  std::vector<std::string> original = {"--program-dir", qvtest::MakeTempDir(), "--state", "all"};
+  // The reference is the same input given straight to the tool.
+  std::vector<std::string> original = {"--state", "all"};
   for (const auto& a : ScriptArguments(PlayedRun(""))) original.push_back(a);
   original.insert(original.end(), {"--", qvtest::FixturesDir() + "/play_run.qvg"});
-  ReplayRun want = Replay(original);
-  ReplayRun got = Replay({"--program-dir", qvtest::MakeTempDir(), "--state", "all", file});
+  ReplayRun want = ReplayInFreshFolder(original);
+  ReplayRun got = ReplayInFreshFolder({"--state", "all", file});
   ASSERT_EQ(want.status, 0) << want.all;
   ASSERT_EQ(got.status, 0) << got.all;
   // Two runs that print no states would compare as equal, so the reference must first prove that
@@ -124,7 +137,7 @@
 
   // Here the tool gets no reference run, only the recorded file, and reports its verdict through
   // the exit status.
-  ReplayRun verified = Replay({"--program-dir", qvtest::MakeTempDir(), "--verify", file});
+  ReplayRun verified = ReplayInFreshFolder({"--verify", file});
   EXPECT_EQ(verified.status, 0) << verified.all;
 }
 
@@ -167,22 +180,22 @@
 // string does not split it.
 TEST(SessionRecord, TheFirstDifferingFieldIsNamed) {
   const std::string base = R"({"turn":9,"state":true,"mode":4,"bouncerX":[10,20,30],"keyReadyFrame":{"32":5},"caption":"A"})";
+  // The state line with one part replaced, so that a case shows only what differs. A part that is
+  // not in the line makes replace() throw, so a mistyped case cannot go unnoticed.
+  const auto with = [](std::string state, const std::string& part, const std::string& replacement) {
+    return state.replace(state.find(part), part.size(), replacement);
+  };
+  const std::string movedBouncer = with(base, "[10,20,30]", "[10,21,30]");
   const struct {
     std::string replayed, expected;
   } cases[] = {
       {base, ""},
-      {R"({"turn":9,"state":true,"mode":5,"bouncerX":[10,21,30],"keyReadyFrame":{"32":5},"caption":"A"})",
-       "mode: recorded 4, replayed 5"},
-      {R"({"turn":9,"state":true,"mode":4,"bouncerX":[10,21,30],"keyReadyFrame":{"32":5},"caption":"A"})",
-       "bouncerX[1]: recorded 20, replayed 21"},
-      {R"({"turn":9,"state":true,"mode":4,"bouncerX":[10,20],"keyReadyFrame":{"32":5},"caption":"A"})",
-       "bouncerX[2]: recorded 30, replayed (absent)"},
-      {R"({"turn":9,"state":true,"mode":4,"bouncerX":[10,20,30],"keyReadyFrame":{},"caption":"A"})",
-       "keyReadyFrame.32: recorded 5, replayed (absent)"},
-      {R"({"turn":9,"state":true,"mode":4,"bouncerX":[10,20,30],"keyReadyFrame":{"32":5},"caption":"A,B"})",
-       "caption: recorded \"A\", replayed \"A,B\""},
-      {R"({"turn":8,"state":true,"mode":4,"bouncerX":[10,20,30],"keyReadyFrame":{"32":5},"caption":"A"})",
-       "turn: recorded 9, replayed 8"},
+      {with(movedBouncer, R"("mode":4)", R"("mode":5)"), "mode: recorded 4, replayed 5"},
+      {movedBouncer, "bouncerX[1]: recorded 20, replayed 21"},
+      {with(base, "[10,20,30]", "[10,20]"), "bouncerX[2]: recorded 30, replayed (absent)"},
+      {with(base, R"({"32":5})", "{}"), "keyReadyFrame.32: recorded 5, replayed (absent)"},
+      {with(base, R"("A")", R"("A,B")"), "caption: recorded \"A\", replayed \"A,B\""},
+      {with(base, R"("turn":9)", R"("turn":8)"), "turn: recorded 9, replayed 8"},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::FirstStateDifference(base, c.replayed, {}), c.expected) << c.replayed;
   // This case differs in both mode and bouncerX. With mode on the ignore list the search goes on
